The range and conditional request fuzz target writes modification times only in the preferred HTTP date form. `parseHttpDate` also promises to read the two obsolete forms that clients still send, yet a reader that refused or misread them would pass as long as its result survives a round trip. The target should check that a time written in either obsolete form is read as the same second, and that If-Modified-Since and If-Range treat it like the preferred form. The form with a two-digit year should be checked only where its century is clear. Existing checks must stay.

The present target knows one way to write a date, which is `http::formatHttpDate`. `checkValidators` builds `date` and `later` with it, and also the date one second before `modified`. The program's interface for `parseHttpDate` promises more: it reads the preferred form and two obsolete ones, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". No line in `checkValidators` ever writes either of these on purpose.

`checkDate` looks as if it covered them, because it accepts any text. It has two blind spots, though. If `parseHttpDate` returns nothing, the condition is false and nothing is checked, so a reader that refuses an obsolete form altogether goes unnoticed. If it returns a wrong second, that wrong second is written in the preferred form and read back, and the comparison still holds.

The comparison of `notModified` with `since` does not help either, because `since` itself comes from `parseHttpDate`. Both sides of that check share the same mistake. What is missing is a text whose second is known before the reader sees it. The target already has such a second, namely `modified`, so I only need to spell it in the other forms.

I cut both obsolete forms from the output of `formatHttpDate` rather than from `strftime`. The standard function depends on a broken-down time, and converting to one without shared state needs a platform call that the target does not use so far. The preferred form has exactly 29 characters with fixed positions, so slicing is simple. I check the length first, because a shorter text would otherwise make `substr` throw or yield nonsense instead of reporting a broken property.

The asctime form needs one adjustment: a day below ten is padded with a blank, not a zero. Hence "06" becomes a blank followed by "6", while "16" stays as it is. The form with the two-digit year needs the full weekday name, which I find by comparing its first three letters with those of the preferred form. If no name matches, that is itself a broken property and is reported as one.

The two-digit year is the delicate part, because "94" does not say which century is meant. The interface does not state the rule that the reader applies. It is probably either a fixed pivot around 1970 or the HTTP rule that moves a date more than 50 years ahead into the past. From 1990 to 2049 both rules agree today, so I test that form only there. The bounds are 631152000, the first second of 1990, and 2524607999, the last second of 2049.

That window has a limit of its own. Under the moving rule, "90" could be read as 2090 once the clock reaches 2040, and the lower bound would then have to move. I accept this, because the alternative is to copy the reader's rule into the target. That would tie the check to an implementation detail and would test the guess more than the promise.

A window of 60 years is also small compared with the span from `EARLIEST_DATE` to `LATEST_DATE`, which covers 1900 to 9999. If the form were written only when `modified` happens to fall inside, few inputs would reach it. I therefore also carry the time over into the window with a remainder and run the same date checks on the result. Drawing a further value from the fuzzer input would work too, but it would probably change what existing saved inputs mean, and the remainder avoids that.

The carried time starts one second after the lower bound and ends one second before the upper bound. This matters because the checks also write the neighbouring seconds, and those should have the two-digit form as well. The remainder relies on the time not lying before `EARLIEST_DATE`. The present guard `modified > EARLIEST_DATE` suggests that times at the very start were considered, so I keep it around the checks for the earlier second.

Take 784111777 as the modification time, which is 6 November 1994, 08:49:37. Under the present lines `date` is "Sun, 06 Nov 1994 08:49:37 GMT" and `later` ends in "08:49:38 GMT", and no other spelling is tried. Under the new lines the same second is also written as "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT". Each spelling must give `isNotModified` and `rangeStillValid` as true, and each spelling of the second after it must make `rangeStillValid` false.

Now take 4102444800, the first second of 2100. Today only "Fri, 01 Jan 2100 00:00:00 GMT" is checked, together with its neighbours. With the change "Fri Jan  1 00:00:00 2100" is checked too, but no two-digit form of this time, since "00" would most likely be read as 2000. The carried time is 1262217607, so the two-digit form is exercised as "Thursday, 31-Dec-09 00:00:07 GMT".

The date checks for both headers move into one function, because they run twice, once for `modified` and once for the carried time. Each check that stands there today is kept: the time itself and the later second count as not modified, the earlier one does not, and If-Range accepts the time itself but not the later second. I add that If-Range also refuses the earlier second. This follows from the rule that a date must equal the modification time. The tag passed along belongs to the file's real time, which is harmless because these functions only compare the texts and times they are given.

`checkDate` gains from the same spellings. Once a random text yields a date in range, the date is written in each form that applies and must come back as the same second. The preferred form remains among them, so the present round trip is still checked. Dates outside the range from `EARLIEST_DATE` to `LATEST_DATE` are skipped as they are now.

What this pins down is the promise of the interface, not its leniency. I do not assert that damaged variants of the obsolete forms are refused, since how strictly the reader treats stray characters still has to be checked in its code. If the target reports a broken property after this, the report names the failed condition with its file and line, and the saved input reproduces it. The comment at the top of the target should mention the date forms, because they become part of what it guarantees.

@@ -1,7 +1,10 @@
 // The file server's Range and conditional request headers: a range it honours lies
 // inside the file, it is the range the header asks for, and the validators compare
-// as they should whatever the header texts.
-
+// as they should whatever the header texts. A date means the same second in each of
+// the three forms that HTTP knows, as far as its century is clear.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -9,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +29,12 @@
 constexpr std::time_t LATEST_DATE = 253402300799;
 // The first second of 1900, the earliest an HTTP date is read for.
 constexpr std::time_t EARLIEST_DATE = -2208988800;
+
+// The first second of 1990 and the last one of 2049. Between them a two-digit year
+// means the same century to a reader with a fixed pivot around 1970 and to one that
+// takes a date more than 50 years ahead for a past one.
+constexpr std::time_t CLEAR_CENTURY_FIRST = 631152000;
+constexpr std::time_t CLEAR_CENTURY_LAST = 2524607999;
 
 constexpr std::size_t MAX_COMPARED_HEADER = 128;
 
@@ -101,12 +111,82 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A date that reads back as the same second when written again.
+// The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", safe to cut at fixed places.
+std::string preferredDate(std::time_t time)
+{
+    const std::string date = http::formatHttpDate(time);
+    FUZZ_CHECK(date.size() == 29);
+    return date;
+}
+
+// The obsolete form of asctime(), "Sun Nov  6 08:49:37 1994".
+std::string asctimeDate(std::time_t time)
+{
+    const std::string date = preferredDate(time);
+    const std::string day = date[5] == '0' ? " " + date.substr(6, 1) : date.substr(5, 2);
+    return date.substr(0, 3) + " " + date.substr(8, 3) + " " + day + " " + date.substr(17, 8) + " " +
+           date.substr(12, 4);
+}
+
+// The obsolete form with a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string twoDigitYearDate(std::time_t time)
+{
+    static constexpr std::array<std::string_view, 7> WEEKDAYS = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const std::string date = preferredDate(time);
+    const auto weekday = std::find_if(WEEKDAYS.begin(), WEEKDAYS.end(), [&date](std::string_view name) {
+        return name.substr(0, 3) == std::string_view(date).substr(0, 3);
+    });
+    FUZZ_CHECK(weekday != WEEKDAYS.end());
+    return std::string(*weekday) + ", " + date.substr(5, 2) + "-" + date.substr(8, 3) + "-" + date.substr(14, 2) +
+           " " + date.substr(17);
+}
+
+// A time in each form that states it without doubt.
+std::vector<std::string> dateForms(std::time_t time)
+{
+    std::vector<std::string> forms{preferredDate(time), asctimeDate(time)};
+    if (time >= CLEAR_CENTURY_FIRST && time <= CLEAR_CENTURY_LAST)
+        forms.push_back(twoDigitYearDate(time));
+    return forms;
+}
+
+// Carries a time over to the years of a clear century, so that every input reaches
+// the two-digit form; the seconds before and after it lie in those years as well.
+std::time_t withClearCentury(std::time_t time)
+{
+    return CLEAR_CENTURY_FIRST + 1 + (time - EARLIEST_DATE) % (CLEAR_CENTURY_LAST - CLEAR_CENTURY_FIRST - 1);
+}
+
+// A date that reads back as the same second when written again, whatever the form.
 void checkDate(std::string_view text)
 {
     const auto date = http::parseHttpDate(text);
-    if (date && *date >= EARLIEST_DATE && *date <= LATEST_DATE)
-        FUZZ_CHECK(http::parseHttpDate(http::formatHttpDate(*date)) == date);
+    if (!date || *date < EARLIEST_DATE || *date > LATEST_DATE)
+        return;
+    for (const std::string& form : dateForms(*date))
+        FUZZ_CHECK(http::parseHttpDate(form) == date);
+}
+
+// If-Modified-Since and If-Range with the modification time and the seconds next to
+// it, each in all its forms.
+void checkDateHeaders(const std::string& etag, std::time_t modified)
+{
+    for (const std::string& same : dateForms(modified)) {
+        FUZZ_CHECK(http::parseHttpDate(same) == modified);
+        FUZZ_CHECK(http::isNotModified(std::nullopt, same, etag, modified));
+        FUZZ_CHECK(http::rangeStillValid(same, etag, modified));
+    }
+    for (const std::string& later : dateForms(modified + 1)) {
+        FUZZ_CHECK(http::isNotModified(std::nullopt, later, etag, modified));
+        FUZZ_CHECK(!http::rangeStillValid(later, etag, modified));
+    }
+    if (modified > EARLIEST_DATE) {
+        for (const std::string& earlier : dateForms(modified - 1)) {
+            FUZZ_CHECK(!http::isNotModified(std::nullopt, earlier, etag, modified));
+            FUZZ_CHECK(!http::rangeStillValid(earlier, etag, modified));
+        }
+    }
 }
 
 void checkValidators(const http::FileFacts& file, const std::optional<std::string>& ifNoneMatch,
@@ -116,8 +196,6 @@
     FUZZ_CHECK(etag.size() >= 2 && etag.front() == '"' && etag.back() == '"');
     FUZZ_CHECK(etag.find_first_not_of("0123456789abcdef-", 1) == etag.size() - 1);
     const std::time_t modified = file.modifiedSeconds;
-    const std::string date = http::formatHttpDate(modified);
-    const std::string later = http::formatHttpDate(modified + 1);
 
     // If-None-Match decides alone when it is there.
     FUZZ_CHECK(http::isNotModified(etag, ifModifiedSince, etag, modified));
@@ -129,17 +207,15 @@
         const auto since = ifModifiedSince ? http::parseHttpDate(trim(*ifModifiedSince)) : std::nullopt;
         FUZZ_CHECK(notModified == (since && modified <= *since));
     }
-    FUZZ_CHECK(http::isNotModified(std::nullopt, date, etag, modified));
-    FUZZ_CHECK(http::isNotModified(std::nullopt, later, etag, modified));
-    if (modified > EARLIEST_DATE)
-        FUZZ_CHECK(!http::isNotModified(std::nullopt, http::formatHttpDate(modified - 1), etag, modified));
-
-    // If-Range: only the strong tag itself or the very modification time.
+
+    // Dates count alike in every form, in both headers that take one.
+    checkDateHeaders(etag, modified);
+    checkDateHeaders(etag, withClearCentury(modified));
+
+    // If-Range: only the strong tag itself or, as checked above, the very modification time.
     FUZZ_CHECK(http::rangeStillValid(std::nullopt, etag, modified));
     FUZZ_CHECK(http::rangeStillValid(etag, etag, modified));
     FUZZ_CHECK(!http::rangeStillValid("W/" + etag, etag, modified));
-    FUZZ_CHECK(http::rangeStillValid(date, etag, modified));
-    FUZZ_CHECK(!http::rangeStillValid(later, etag, modified));
     // Any other If-Range names a different version of the file.
     if (ifRange && http::rangeStillValid(*ifRange, etag, modified))
         FUZZ_CHECK(trim(*ifRange) == etag || http::parseHttpDate(trim(*ifRange)) == modified);
